When reading the interface list fails partway through a run of bwmonitor, an interface missing from that reading also gets txRate and rxRate of 0 in the next good period, even under heavy traffic. After such a failure, the next reading that holds the interface should give its real average rate since its counters were last read. Readers of the figures otherwise see an idle link that is not idle.

At present bwmonitor_take_sample logs an error when iflist_read fails and then carries on with whatever the list holds. An interface missing from that list is skipped by the `now == nullptr` check if it was named with `-i`, and otherwise never gets into `names`, so the sample has no entry for it. The loop in bwmonitor_run then moves that sample into `previous`, and the earlier counters are gone. In the next period bwmonitor_find returns nullptr for the interface, and both rates stay at 0.0. A failed reading is thus treated as if the interface had really been absent.

Suppose the period is 5 seconds and eth0 has sent 1,000,000 bytes at 0 s. The reading at 5 s fails before eth0 is read, and the reading at 10 s succeeds with 11,000,000 bytes. The present code gives a tx_bps of 0 at 10 s. The new code finds the counters from 0 s and computes 10,000,000 * 8 / 10, which is 8,000,000 bits per second. If the reading at 10 s fails as well and eth0 is at 16,000,000 bytes at 15 s, the result is 15,000,000 * 8 / 15, again 8,000,000.

The simplest idea is to leave `previous` untouched after any failed reading. However, iflist_read dumps links first, then addresses and routes, and returns -1 if any of these fails. The list may therefore hold good counters even though the call failed. If the address dump failed every time, `previous` would never advance, and the rates would become averages since the start. Skipping the output for that period is no better, because the two JSON files would keep old figures that look current. So I decide per interface: one that was read moves on to its new counters, and only one that is missing keeps its old ones.

This means that the time of a reading has to belong to the interface, because entries in one sample can now differ in age. Each bwmonitor_iface gets its own at_ms, and the divisor is computed from that. The sample's own at_ms stays, since bwmonitor_run uses it for the first deadline. The sample also records whether the list was read whole. The old entries are carried over only after the current sample has been dumped or printed, so a missing interface is still left out of the output of the failed period, as it is today. After a whole reading nothing is carried over: an interface that is really gone loses its baseline, and it starts at 0 if it returns. If it was made anew during the failure and its counter went back, iflist_counter_delta still yields 0.

A test with a controllable iflist_read should pin down one failure and two failures in a row, checking the rate against the full elapsed time. It should also cover a failed call that still lists the interface, where the rate spans just one period, and an interface absent from a whole reading, which must come back with 0. The failed period itself should not show the missing interface. The rate after a gap covers more time than the "period" member says, which seems right to me, because that member gives the configured period.

@@ -54,9 +54,11 @@
   bool fullscreen = false;
 };
 
-// One interface's figures at a sample, and its rates since the one before.
+// One interface's figures when it was read, and its rates since the reading
+// before.
 struct bwmonitor_iface {
   std::string name;
+  int64_t at_ms;  // when the counters were read
   uint64_t tx_bytes;
   uint64_t rx_bytes;
   double tx_bps;
@@ -65,6 +67,7 @@
 
 struct bwmonitor_sample {
   int64_t at_ms;
+  bool whole;  // false when reading the interface list failed
   std::vector<bwmonitor_iface> ifaces;
 };
 
@@ -135,25 +138,27 @@
   return nullptr;
 }
 
-// The counters of the monitored interfaces now, with the rates since
-// `previous` (0 for an interface that was not there then, and for a counter
-// that went back because its interface was made anew).
+// The counters of the monitored interfaces now, with the rates since each
+// one's reading in `previous` (0 for an interface that has none there, and
+// for a counter that went back because its interface was made anew).
 bwmonitor_sample bwmonitor_take_sample(const bwmonitor_options &opts,
                                        const bwmonitor_sample *previous) {
   bwmonitor_sample sample;
   sample.at_ms = monitor_now_ms();
   iflist list = {};
-  if (iflist_read(&list) != 0) log_error("cannot read the interface list\n");
+  sample.whole = iflist_read(&list) == 0;
+  if (!sample.whole) log_error("cannot read the interface list\n");
   std::vector<std::string> names = opts.names;
   if (names.empty())
     for (const iflist_iface *i = list.head; i; i = i->next)
       if (std::strcmp(i->name, "lo") != 0) names.push_back(i->name);
-  double seconds = previous ? (double)(sample.at_ms - previous->at_ms) / 1000.0 : 0.0;
   for (const std::string &name : names) {
     const iflist_iface *now = iflist_find(&list, name.c_str());
     if (now == nullptr) continue;
-    bwmonitor_iface iface = {name, now->counters.tx_bytes, now->counters.rx_bytes, 0.0, 0.0};
+    bwmonitor_iface iface = {name, sample.at_ms, now->counters.tx_bytes, now->counters.rx_bytes,
+                             0.0,  0.0};
     const bwmonitor_iface *before = previous ? bwmonitor_find(*previous, name) : nullptr;
+    double seconds = before ? (double)(iface.at_ms - before->at_ms) / 1000.0 : 0.0;
     if (before != nullptr && seconds > 0) {
       iface.tx_bps = (double)iflist_counter_delta(before->tx_bytes, iface.tx_bytes) * 8.0 / seconds;
       iface.rx_bps = (double)iflist_counter_delta(before->rx_bytes, iface.rx_bytes) * 8.0 / seconds;
@@ -162,6 +167,15 @@
   }
   iflist_free(&list);
   return sample;
+}
+
+// After a failed reading, a missing interface may well still be there: its
+// last reading is carried from `previous` into `sample`, so that its next
+// rates count from it. To be called once `sample` has been shown.
+void bwmonitor_keep_unread(const bwmonitor_sample &previous, bwmonitor_sample *sample) {
+  if (sample->whole) return;
+  for (const bwmonitor_iface &iface : previous.ifaces)
+    if (bwmonitor_find(*sample, iface.name) == nullptr) sample->ifaces.push_back(iface);
 }
 
 void bwmonitor_check_names(const bwmonitor_options &opts, const bwmonitor_sample &sample) {
@@ -247,6 +261,7 @@
     else
       bwmonitor_print(current, opts.fullscreen);
     if (!opts.dump && !stdout_flush_checked()) return 1;
+    bwmonitor_keep_unread(previous, &current);
     previous = std::move(current);
     // The next period ends one period after this one; a run late by more than
     // a period starts its count afresh.
